Confirming the painted comparison dialog renders the whole dialog and then throws the picture away. Nobody can therefore look at what the benchmark painted and judge whether its keys and grid are a fair stand-in for the real screen. Let a person running the benchmarks set the environment variable PAINTED_BARE_PICTURE to a file path and get a PNG there of the first dialog confirmed in that process. If the file cannot be written, say why on standard error and still accept the dialog. With the variable unset or empty, no picture is written.

The Confirm handler calls `grab()` and then `accept()`. `grab()` renders the dialog and its children into a `QPixmap`, and the handler ignores the return value, so the picture is destroyed at once. That is enough for measuring the cost of a full render, which is why the call is there. It leaves no way to see what was rendered.

The picture matters because this dialog is a yardstick: its figures mean something only if it paints roughly what the real screen paints. A key with missing text or a grid in the wrong place would still produce a time, and the time would look plausible. The benchmarks set up an offscreen platform, so there is probably no window to glance at either. The handler already holds the right picture at the right moment, after the grid is filled and the operator has touched Confirm, so keeping that one is better than rendering another.

I choose an environment variable because both routes into this dialog go through `RunPaintedBareCall`, which takes only the database path. Another parameter there would reach into the header and the benchmark programs for something that is used occasionally. A variable works for either program without touching their command lines. The name PAINTED_BARE_PICTURE says which dialog it concerns, so nobody expects it to affect the other bare dialog.

One process confirms many of these dialogs, since every call builds a fresh one. Writing a PNG on each confirm would spoil every measurement and overwrite the same file again and again. I therefore keep only the first picture, with a function-level `static bool` in `KeepFirstPicture`. The flag is set before the variable is read, so later confirms cost one test of a bool, and a path that cannot be written is reported once instead of on every iteration. The handler runs on the GUI thread, so the flag needs no locking.

With the variable unset, the handler today renders, discards the pixmap and accepts. After the change the first confirm also reads the variable, gets an empty string and returns, and the second confirm returns at the flag. `grab()` is still called exactly once per confirm in both cases, so the render being measured is the same. The conversion to `QImage` happens only after the path is known to be non-empty, so an ordinary run never pays for it.

With PAINTED_BARE_PICTURE set to `/tmp/painted.png`, today's code ignores the value and no file appears. After the change the first confirm writes that file and the second leaves it alone. That first call does take longer, because encoding and writing happen before `accept()` and so inside the call. I accept this and state it in the comment on the variable, because a run made to look at the picture need not be the run whose figures are kept. Deferring the write to process exit would avoid the cost but would mean holding an image until static destruction, which is too much machinery for this.

For the writing itself I prefer `QImageWriter` to `QPixmap::save`, because `save` returns only a bool and `errorString()` gives a reason that can be printed. I pass the format as "png" explicitly, so a path without a suffix works, and a path ending in something else still receives PNG data instead of failing or picking another encoder. An existing file at the path is replaced, which suits someone who repeats the run after changing how the dialog paints.

A failed write should not turn a confirmed dialog into a rejected one, because the picture is a by-product and the caller checks for `Accepted`. So `KeepFirstPicture` returns nothing and `accept()` follows regardless. `Fail` already prints with the "painted bare dialog: " prefix, but it takes a `QSqlError` and returns false to end an `||` chain, and neither fits here. I move the printing into a small `Report` that takes the text and let `Fail` call it. SQL failures then print the same line as today, and a picture failure prints the path and the writer's reason behind the same prefix.

A test should set the variable to a path in a temporary directory before the first confirm of its process, run one call, and check that the file loads as a PNG with a non-empty size. A second call after deleting the file should leave it absent, which pins the first-only rule. Another process with a path in a directory that does not exist should still see the call confirmed, with the path named on standard error. Because the flag lasts for the whole process, those two setups cannot share one. The comments at the top of the file and in the handler must also change, since the pixmap is no longer always discarded.

@@ -1,7 +1,8 @@
 /*
  * Builds the painted comparison screen from AddBareGrid and AddBareKeys with RoundButton keys. It
  * loads through Qt SQL on a named connection that each Load adds and removes. Confirm forces one
- * full render with grab before accepting.
+ * full render with grab before accepting. To see what was painted, set PAINTED_BARE_PICTURE to a
+ * file path: the first render confirmed in the process is written there as a PNG.
  */
 #include "PaintedBareDialog.h"
 
@@ -9,10 +10,13 @@
 #include "BenchSupport.h"
 #include "RoundButton.h"
 
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,11 +25,39 @@
 
 const QString ConnectionName = QStringLiteral("paintedBare");
 
+// The environment variable with the path of the PNG file to write; unset or empty, none is
+// written. The write happens inside the first confirmed call and lengthens it, so a run with the
+// variable set is for looking at the picture, not for its figures.
+constexpr char PictureVariable[] = "PAINTED_BARE_PICTURE";
+
+void Report(const QString &reason)
+{
+    std::fprintf(stderr, "painted bare dialog: %s\n", qPrintable(reason));
+}
+
 // Returns false so it can end an || chain: a failing step prints its error and leaves ok false.
 bool Fail(const QSqlError &error)
 {
-    std::fprintf(stderr, "painted bare dialog: %s\n", qPrintable(error.text()));
+    Report(error.text());
     return false;
+}
+
+// Writes the first picture it is given to the file PictureVariable names, if any. A benchmark
+// confirms many dialogs in one process, so every later call returns at once, also after a
+// failed write, which is reported and otherwise ignored.
+void KeepFirstPicture(const QPixmap &picture)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QString path = qEnvironmentVariable(PictureVariable);
+    if (path.isEmpty())
+        return;
+    // Always PNG, whatever suffix the path has.
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture.toImage()))
+        Report(QStringLiteral("%1: %2").arg(path, writer.errorString()));
 }
 
 } // namespace
@@ -36,8 +68,9 @@
     AddBareGrid(this, m_model);
     m_confirm = AddBareKeys(this, [](const QString &key) { return new RoundButton(key, nullptr); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] {
-        // grab renders the whole dialog, every key included, into a pixmap that is discarded.
-        grab();
+        // grab renders the whole dialog, every key included, into a pixmap that is discarded
+        // unless it is the process's first and PictureVariable names a file for it.
+        KeepFirstPicture(grab());
         accept();
     });
 }
